The tests for exporting icons and saving a single icon say too little about what happens to a file that already exists. After an automatic rename, only the width in a2.ico is checked, so damage to a.ico or a wrong picture in a1.ico would pass. There is also no case for answering Overwrite to a single clash during an export, or for answering Yes, or No followed by another name, in the icon save dialog. Please cover these outcomes by checking the files' contents, because a mistake here costs users their icons.

The rename test ends by loading a2.ico into a local icon and comparing the width of its first image with 48. That proves the third item reached the third name, but it says nothing about the other two files. The point of an automatic rename is that the file already in place survives, and that is the part left unchecked.

A concrete failure shows the gap. The three items are 16, 32 and 48 pixels wide. Suppose the export wrote the second item over a.ico and also into a1.ico. The width in a2.ico would still be 48, so the present check would pass although the 16-pixel icon is gone. With a width check on each file, a.ico would give 32 where 16 is expected, and the test would fail at the right place. In a correct run the three widths are 16, 32 and 48.

Comparing widths needs the same load-and-look step several times, so I put it in the fixture as FirstWidth, beside the helper that returns an image count. It returns the width of the first image, or 0 when the file gives no image. Images()[0] is null for an empty list, and a plain mismatch against 0 is a better failure than a crash that takes the remaining tests with it. The alternative is to repeat the local TAdvancedIcon for every file, which adds noise and leaves that null case open in each copy.

The second need is the answer that covers one file only. TOverwriteAnswer has Overwrite and OverwriteAll as separate values, and confusing them is an easy mistake with a bad result: a person agrees to lose one file and loses the rest too. I export three 16-pixel items, turn the items into 32-pixel ones, and export again with Overwrite, Skip and Overwrite. The widths must then be 32, 16 and 32. If Overwrite were treated as OverwriteAll, only one question would be asked and b.ico would hold 32.

Skip belongs in the middle of that sequence on purpose. It shows that the first Overwrite does not carry over to b.ico, and the question about c.ico shows that Skip does not carry over either. I require exactly three requests before indexing into them, and I compare the existing file named in each, so a question about the wrong file is caught as well. I leave the closing message out of this case, because whether it counts skipped files is a separate matter that would still have to be checked.

The third need is consent in the icon save dialog. An existing file of the completed name may be taken only after Yes, and No brings the dialog back. To see a real replacement I first save the whole icon as x.ico, which gives two images. Then I save only its 32-pixel image under the same name and answer Yes. Afterwards x.ico must hold one image, 32 pixels wide. If the old file were kept, the count would stay at 2, and if the new image were appended, it would be 3.

For No, giving up is not the only way on: the person can type another name when the dialog returns. I queue x, the answer No, and then y. The save must succeed, y.ico must hold both images, x.ico must still hold one, and the dialog must remember the path of y without its extension. The message count goes from one to two, which also pins that the free name y raises no question. This relies on the scripted file answers being used in the order they are queued, which is probably so, since the scripted overwrite answers have to work that way too.

Everything here concerns test code, and the expectations describe behaviour the program is already meant to have. The existing check of 48 for a2.ico stays and is now made through FirstWidth. No production code has to change, and the new cases use only the fixtures' temporary folder, so they need no sample files.

@@ -55,6 +55,13 @@
     TAdvancedIcon icon;
     icon.LoadFromFile(dir.File(name));
     return icon.Images().Count();
+  }
+  // Width of the first image in a written file; 0 when the file gives no image.
+  int FirstWidth(const std::string& name) {
+    TAdvancedIcon icon;
+    icon.LoadFromFile(dir.File(name));
+    const TSubIcon* first = icon.Images()[0];
+    return first ? first->ImageWidth() : 0;
   }
 };
 
@@ -119,9 +126,10 @@
   ASSERT_EQ(ui.overwriteRequests.size(), 1u);
   EXPECT_EQ(ui.overwriteRequests[0].existingFile, dir.File("a.ico"));
   EXPECT_EQ(ui.overwriteRequests[0].sourceName, "a.ico");
-  TAdvancedIcon third;
-  third.LoadFromFile(dir.File("a2.ico"));
-  EXPECT_EQ(third.Images()[0]->ImageWidth(), 48);
+  // The file in place keeps the first item's image; the renamed files hold the other two.
+  EXPECT_EQ(FirstWidth("a.ico"), 16);
+  EXPECT_EQ(FirstWidth("a1.ico"), 32);
+  EXPECT_EQ(FirstWidth("a2.ico"), 48);
 }
 
 TEST_F(IconExportTest, SkipAllOverwriteAllAndCancel) {
@@ -155,6 +163,24 @@
   EXPECT_EQ(Files(), (std::vector<std::string>{"a.ico", "b.ico"}));
   EXPECT_EQ(ImagesIn("a.ico"), 2);
   EXPECT_FALSE(lib.Busy());
+}
+
+TEST_F(IconExportTest, OverwriteAndSkipHoldForOneFile) {
+  for (const char* name : {"a", "b", "c"}) Add(name, {16});
+  ExportAll();
+  // The files hold 16-pixel images and the items now 32-pixel ones, so the width tells whether a
+  // file was replaced.
+  for (int i = 0; i < 3; ++i) lib.Items().Icons(i)->Assign(*IconOfSizes({32}));
+  ui.overwriteAnswers = {TOverwriteAnswer::Overwrite, TOverwriteAnswer::Skip,
+                         TOverwriteAnswer::Overwrite};
+  ExportAll();
+  ASSERT_EQ(ui.overwriteRequests.size(), 3u);
+  EXPECT_EQ(ui.overwriteRequests[0].existingFile, dir.File("a.ico"));
+  EXPECT_EQ(ui.overwriteRequests[1].existingFile, dir.File("b.ico"));
+  EXPECT_EQ(ui.overwriteRequests[2].existingFile, dir.File("c.ico"));
+  EXPECT_EQ(FirstWidth("a.ico"), 32);
+  EXPECT_EQ(FirstWidth("b.ico"), 16);
+  EXPECT_EQ(FirstWidth("c.ico"), 32);
 }
 
 TEST_F(IconExportTest, SelectionStopButtonAndAFileInPlaceOfTheFolder) {
@@ -247,6 +273,30 @@
   EXPECT_EQ(ui.messages[0].text, "File " + dir.File("x.bmp.png") + " already exists. Overwrite?");
   EXPECT_EQ(ui.messages[0].caption, "Save file");
   EXPECT_EQ(ui.fileRequests.size(), 3u);
+}
+
+TEST_F(IconSaveTest, YesReplacesTheFileAndNoTakesAnotherName) {
+  Answer("x", "ico");
+  ASSERT_TRUE(Save(icon.get(), nullptr));
+  ASSERT_EQ(ImagesIn("x.ico"), 2);
+
+  // "Yes" replaces the two images by the single 32-pixel one.
+  Answer("x", "ico");
+  ui.messageAnswers.push_back(TModalResult::mrYes);
+  ASSERT_TRUE(Save(nullptr, icon->Images()[1]));
+  EXPECT_EQ(ui.messages.size(), 1u);
+  EXPECT_EQ(ImagesIn("x.ico"), 1);
+  EXPECT_EQ(FirstWidth("x.ico"), 32);
+
+  // "No" shows the dialog again; the free name given there is written and x.ico stays.
+  Answer("x", "ico");
+  ui.messageAnswers.push_back(TModalResult::mrNo);
+  Answer("y", "ico");
+  ASSERT_TRUE(Save(icon.get(), nullptr));
+  EXPECT_EQ(ui.messages.size(), 2u);
+  EXPECT_EQ(ImagesIn("x.ico"), 1);
+  EXPECT_EQ(ImagesIn("y.ico"), 2);
+  EXPECT_EQ(dialog.fileName, dir.File("y"));
 }
 
 TEST_F(IconSaveTest, EveryAvailableFormatWritesWhatItsReadersTake) {
